A filling in an idiom item can only be given as the characters of its blanks. If the word field holds the whole idiom with the blanks filled in, such as 画龙添足 for a blank at position 1, the blank gets 画 instead of 龙, so the wrong character becomes the accepted answer. Please accept the whole form too, for the first filling and the alternatives, even when the punctuation inside a long idiom is typed differently or left out. Fillings that give the blanks alone must read as before, including when the positions have a digit for every character.

FunRead turns the word field into fillings by splitting it at "|" and cutting each part into characters. For each blank it then takes given.value(own), where own is the index of the blank's digit in the positions string. That lookup is right only if the text consists of the blanks' characters in digit order, and nothing checks whether it does.

Writing the whole idiom is a natural way to give an alternative, because the author sees the finished phrase. Take the idiom 画蛇添足 with positions "1" and word "蛇|画龙添足". The only blank is (1, 0), so the second filling takes given.value(0), which is 画. The 龙 at index 1 is never looked at, and the filling is kept as ["画"].

The first filling suffers in the same way. With word "画蛇添足" and positions "1", the stored character is again 画. The fallback to item.characters.at(place) does not help, because it only applies when the character is empty, and 画 is not empty. FunJudge works from the stored fillings, so a pupil who writes 蛇 is probably marked wrong.

The remedy belongs in FunRead. Once a filling is stored as one character per blank, nothing about its written form needs to survive, so the item keeps its shape. The drill faces and the fuzz target call FunRead with the idiom, the positions and the word, and those three arguments already contain everything needed to tell the forms apart.

Length alone is a tempting test, but it is too weak. A short form with surplus characters can happen to be as long as the idiom, and today its surplus is simply ignored. I therefore also require that the text agrees with the idiom at each position that is not a blank. A text that fails this is read by own, exactly as now. For the blank above, the faulty text "龙蛇" fails at its first character, because 龙 is not 画, and it still gives 龙.

One ambiguity needs a rule. When the positions have as many digits as the idiom has characters, both forms have the same length and there may be no known character left to compare. The digits may also come out of order: positions "3210" with "足添蛇画" must still give 画, 蛇, 添, 足 in idiom order. So a text counts as whole only if it has more characters than there are digits. The counter that hands out own already ends at that number, and I rename it from order to digits because its final value now matters.

The count has to include dropped digits. A repeated digit or one past the idiom still uses up a character in the short form, as the existing comment about "093" explains. If I compared with the number of blanks instead, a short form written for all its digits could look longer than it should, and the rule would be less careful than the index it protects.

Long idioms bring in punctuation. Their halves may be separated by a comma, which can be typed in half or full width, or left out altogether. None of that changes the answer, so a strict comparison would reject whole texts for a trivial reason. FunWhole lets one punctuation mark stand for another at a known position. Where the text has no mark at all, it inserts the idiom's own. It returns the text lined up with the idiom, so whole.at(place) is the right lookup even if the text is one character shorter.

For example, take 醉翁之意，不在酒 with positions "36" and the whole text 醉翁之意不在酒. The comma is at position 4, so 意 is at 3 and 在 is at 6. The present lookup reads indexes 0 and 1 and gives 醉 and 翁. In the new walk, the first four characters line up, the comma is inserted because 不 is not punctuation, and the rest follows. The blanks then get 意 and 在. Reading the text directly at position 6 would give 酒, which is why the aligned list is needed.

The walk must also reject texts that do not fit. If the text runs out early, given.value(next) is empty. That is an error unless the idiom has punctuation there, since a missing closing mark is harmless. If characters remain at the end, next differs from given.size() and the result is empty. An empty result always means the short form, so FunRead needs no separate flag. A list that is not empty has one entry per idiom character, so at(place) stays in range for each accepted blank.

FunWhole has to know which positions are blanks, and item.places holds exactly that. At present it is filled after the fillings are read, so I move that loop up to directly after the sort. The order of its entries does not change, because it still runs over the sorted blanks. Passing the item then spares the helper a second list of positions, and the pair keeps its use inside FunRead, where own is still needed for the short form.

A few comments would otherwise become misleading. The index stored beside each position applies only to a filling that gives the blanks alone, and so does the remark that positions "31" send the second character to the first box. With a whole text such as 画龙添手, those same positions give 龙 and 手, whereas the present lookup gives 龙 and 画. The introduction at the top should also name the two forms, since that is where a reader learns how an item is parsed.

Tests should pin the whole form as first filling and as alternative, mixed with a short form in the same word, and with positions out of idiom order. For punctuation, they should cover a half-width comma against a full-width one, and a comma left out before a later blank. On the unchanged side, positions "3210" with a four-character text must still follow the digits, and a surplus text that disagrees with the idiom must still take its leading characters. A short alternative must also keep "" for the blank it lacks, because the fallback still applies to the first filling only.

@@ -1,8 +1,10 @@
 /*
  * Parses an idiom item into characters, blanks and accepted fillings, then builds its texts and
  * judges handwritten answers from them. Blanks are sorted once on reading, and every later blank
- * or box index refers to that order. For judging, FunFillingOpen's result is meant as FunJudge's
- * open argument, and the filling FunJudge returns as the next followed.
+ * or box index refers to that order. A filling comes either as the characters of its blanks alone
+ * or as the whole idiom with the blanks filled in; both are kept as one character per blank. For
+ * judging, FunFillingOpen's result is meant as FunJudge's open argument, and the filling FunJudge
+ * returns as the next followed.
  */
 #include "Language/ChengYuItem.h"
 
@@ -14,6 +16,43 @@
 namespace {
 constexpr int RightBox = 2;
 const QString Blank = QStringLiteral("\u3000\u3000");
+
+bool FunIsPunct(const QString &character)
+{
+    return character.size() == 1 && character.at(0).isPunct();
+}
+
+// The characters of a filling written as the whole idiom, one per character of the idiom; empty
+// when the filling is not written that way. Needs the item's characters and places. digits is the
+// number of digits in the positions, which is the length of a filling giving the blanks alone.
+QStringList FunWhole(const QStringList &given, const ChengYuItem &item, int digits)
+{
+    // With a digit for every character both forms are equally long. The blanks alone win then:
+    // their characters follow the digits, which need not be in idiom order.
+    if (given.size() <= digits)
+        return {};
+    QStringList whole;
+    int next = 0;
+    for (int p = 0; p < item.characters.size(); ++p) {
+        const QString known = item.characters.at(p);
+        const QString character = given.value(next);
+        if (!item.places.contains(p)) {
+            // The comma between two halves may be left out, or typed in another width.
+            const bool punct = FunIsPunct(known);
+            if (punct && !FunIsPunct(character)) {
+                whole.append(known);
+                continue;
+            }
+            if (!punct && character != known)
+                return {};
+        }
+        if (character.isEmpty())
+            return {};
+        whole.append(character);
+        ++next;
+    }
+    return next == given.size() ? whole : QStringList();
+}
 }
 
 ChengYuItem ChengYuItem::FunRead(const QString &idiom, const QString &positions, const QString &word)
@@ -22,9 +61,9 @@
     item.characters = DrillView::FunCharacters(idiom);
     const int length = int(item.characters.size());
 
-    // (position, index of the blank's characters in the fillings)
+    // (position, index of the blank's character in a filling that gives the blanks alone)
     QList<std::pair<int, int>> blanks;
-    int order = 0;
+    int digits = 0;
     for (const QChar digit : positions) {
         // isDigit also accepts digits of other scripts; the upper bound leaves 0 to 9 for the
         // subtraction.
@@ -33,28 +72,32 @@
         const int place = digit.unicode() - '0';
         // Counted before the checks, so a dropped digit still uses up its character: with "093"
         // and four characters, 9 goes but 3 keeps index 2.
-        const int own = order++;
+        const int own = digits++;
         const bool taken = std::any_of(blanks.cbegin(), blanks.cend(), [place](const auto &b) { return b.first == place; });
         if (place < length && !taken)
             blanks.append({place, own});
     }
-    // Positions "31" become (1,1), (3,0): the first box takes a filling's second character.
+    // Positions "31" become (1,1), (3,0): the first box takes the second character of a filling
+    // that gives the blanks alone.
     std::sort(blanks.begin(), blanks.end());
+    // Set before the fillings are read: FunWhole tells blanks from known characters by them.
+    for (const auto &blank : std::as_const(blanks))
+        item.places.append(blank.first);
 
     const QStringList texts = word.split(QLatin1Char('|'));
     for (int f = 0; f < texts.size(); ++f) {
         const QStringList given = DrillView::FunCharacters(texts.at(f));
+        const QStringList whole = FunWhole(given, item, digits);
         QStringList filling;
         for (const auto &[place, own] : std::as_const(blanks)) {
-            QString character = given.value(own);
+            // A whole idiom has the character at the blank's position, whatever the digit order.
+            QString character = whole.isEmpty() ? given.value(own) : whole.at(place);
             if (character.isEmpty() && f == 0)
                 character = item.characters.at(place);
             filling.append(character);
         }
         item.fillings.append(filling);
     }
-    for (const auto &blank : std::as_const(blanks))
-        item.places.append(blank.first);
     return item;
 }
 
